The tests for BadCmxCheck compare the full problem list after a single run. They do not show that running the check again on the same catalogue gives the same list. They also do not show that a description drops off the list once its missing mesh and texture have been added. Archived and removed descriptions with a missing mesh are expected to stay silent, but no loose description with the same text is set beside them. Please cover these cases, and make it easy to compare the rows of one description, because users repair files and then check again.

The large list test ends with the two counters at 6, the status texts " Checked : 10" and " Problems : 6", and progress at 100. All of these describe the state after one run of BadCmxCheck. A user, however, normally runs the check, supplies a file that was reported missing, and runs the check again. What the list holds after that second run matters as much as the first result, so I want it pinned.

A plausible regression shows the gap. Suppose BadCmxCheck stopped clearing ProblemList and only appended to it. The first run on a fresh program would still give the expected rows, so the assertions at the end of the large test would hold. With the new lines, the test keeps the first result in firstRun, runs the check again and compares. The appending version would then hold every row twice and fail, while a check that starts from an empty list gives equal vectors. The header that declares the checks says that each of them clears ProblemList, so this expectation rests on a stated contract.

The second need is a description whose state changes between runs. I use half.cmx, which names a body mesh that is in the catalogue and a hand mesh that is not. The first run should give the heading "6 0 half.cmx|Skins\" and "5 0 xskin-c-L_HAND-HAND.skn|- MISSING!". After the mesh is added with the texture name CHandLgt, the reason should change to "7 0 CHandLgt.bmp|- MISSING!". After the texture is added as well, half.cmx should have no rows. This sequence covers both kinds of missing file and the point at which the description becomes sound.

A second description, other.cmx, stays bad throughout, because it names a mesh called gone that never arrives. Without it, the last run would expect an empty list, and a check that did nothing on a later run except clear the list would also satisfy that. With it, the last run must still list the heading of other.cmx, its missing mesh and the separator "4 0 |". That proves the third run really examined the catalogue.

Comparing the whole list in each step would bury the interesting change under the rows of other.cmx. The fixture is currently only an alias of CheckTest, so there is nowhere to put a helper of its own. I turn the alias into a small derived class with RowsOf, which returns the rows of one description from its heading up to the separator. CheckTest also serves the tests of other checks, and this grouping of heading, reasons and separator is what BadCmxCheck lists, so the helper belongs here and not in the shared fixture. The existing TEST_F lines keep working, because the class keeps the name BadCmxCheckTest and still derives from CheckTest.

RowsOf keeps the heading row in its result. If it returned the reasons alone, a description that is listed without a reason would look exactly like one that is not listed, since both would give an empty vector. With the heading included, an empty result means that the description is not listed. The helper matches the heading text followed by the "|" that Problems() puts between name and location, so a name that merely begins with the same letters is not picked up by mistake.

The third need concerns the source. Archived and removed descriptions are expected to produce no rows, but that silence only means something next to a loose description with the same text. The new case therefore gives one text to archived.cmx, loose.cmx and removed.cmx. The text names a body mesh that exists and a mesh that does not. Only loose.cmx should appear, with "5 0 gone.skn|- MISSING!" below its heading, and CmxProblemCount should be 1. If the text itself had been accepted for some reason, loose.cmx would be silent too and the test would fail.

I keep the counters out of the assertions that follow a repeated run. They are probably set afresh each time, but that still has to be checked in BadCmxCheck itself, whereas the clearing of the list is documented. In the source case there is one run on a fresh program, so the counter can be compared safely there. I also leave the status texts and the progress value to the large test, because the new cases are about which rows appear.

No existing expectation changes. The second run in the large test comes after the counter, status and progress assertions, so those still describe the first run. The comment at the top of the file ends with the counters, status bar and progress, so it needs a sentence about the repeated runs and the comparison of sources. All the new cases work through AddCmx, AddSkn, AddBmp and Problems(), which the fixture already provides, so nothing else has to change.

@@ -3,7 +3,8 @@
  * textures with their sources, and descriptions whose text holds bone|mesh pairs along with a
  * count. The check lists each bad description with one row per problem: bad internal information,
  * a missing mesh, or a missing texture for a mesh that is not a body. It then sets the counters,
- * status bar and progress.
+ * status bar and progress. Further cases run the check again, on an unchanged catalogue and on one
+ * whose missing files have been added, and compare one description text across its sources.
  */
 #include "checks/check_fixture.h"
 #include "checks/checks.h"
@@ -11,7 +12,21 @@
 namespace pelagrim {
 namespace {
 
-using BadCmxCheckTest = CheckTest;
+class BadCmxCheckTest : public CheckTest {
+ protected:
+  /// The rows listed for one loose description, from its heading up to but without the separator;
+  /// empty when the description is not listed.
+  std::vector<std::string> RowsOf(const std::string& name) {
+    std::vector<std::string> rows;
+    bool inside = false;
+    for (const std::string& row : Problems()) {
+      if (row.starts_with("6 0 " + name + "|")) inside = true;
+      if (row == "4 0 |") inside = false;
+      if (inside) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(BadCmxCheckTest, ListsEachBadDescriptionWithItsReasons) {
   AddSkn("xskin-b-PELVIS-BODY", "NoSuchTexture");
@@ -72,6 +87,11 @@
   EXPECT_EQ(Os().StatusText(MainWindow, 1), " Checked : 10");
   EXPECT_EQ(Os().StatusText(MainWindow, 2), " Problems : 6");
   EXPECT_EQ(Os().Progress(ProgressBar), 100);
+
+  // An unchanged catalogue gives the same rows again, not a second set behind the first.
+  const std::vector<std::string> firstRun = Problems();
+  BadCmxCheck(P());
+  EXPECT_EQ(Problems(), firstRun);
 }
 
 TEST_F(BadCmxCheckTest, EmptyCatalogueLeavesNothingListed) {
@@ -83,5 +103,41 @@
   EXPECT_EQ(Os().Progress(ProgressBar), 0);
 }
 
+TEST_F(BadCmxCheckTest, SourceDecidesWhetherAMissingMeshIsListed) {
+  AddSkn("xskin-b-PELVIS-BODY", "NoSuchTexture");
+  // All three share one text, so only the source tells them apart.
+  const std::string text = "PELVIS|xskin-b-PELVIS-BODY|NECK|gone|";
+  AddCmx("archived.cmx", text, 2, SourceFarText, "GameData\\Skins\\E.far");
+  AddCmx("loose.cmx", text, 2);
+  AddCmx("removed.cmx", text, 2, SourceRemoved);
+  BadCmxCheck(P());
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"6 0 loose.cmx|Skins\\",
+                                                  "5 0 gone.skn|- MISSING!", "4 0 |"}));
+  EXPECT_EQ(P().St.Check.CmxProblemCount, 1);
+}
+
+TEST_F(BadCmxCheckTest, AddedFilesTakeADescriptionOffTheList) {
+  AddSkn("xskin-b-PELVIS-BODY", "NoSuchTexture");
+  AddCmx("half.cmx", "PELVIS|xskin-b-PELVIS-BODY|L_HAND|xskin-c-L_HAND-HAND|", 2);
+  AddCmx("other.cmx", "NECK|gone|", 1);
+  BadCmxCheck(P());
+  EXPECT_EQ(RowsOf("half.cmx"),
+            (std::vector<std::string>{"6 0 half.cmx|Skins\\",
+                                      "5 0 xskin-c-L_HAND-HAND.skn|- MISSING!"}));
+
+  // With the mesh there, its texture is the next thing missing.
+  AddSkn("xskin-c-L_HAND-HAND", "CHandLgt");
+  BadCmxCheck(P());
+  EXPECT_EQ(RowsOf("half.cmx"), (std::vector<std::string>{"6 0 half.cmx|Skins\\",
+                                                          "7 0 CHandLgt.bmp|- MISSING!"}));
+
+  // Now half.cmx is sound; other.cmx stays listed.
+  AddBmp("CHandLgt.bmp");
+  BadCmxCheck(P());
+  EXPECT_TRUE(RowsOf("half.cmx").empty());
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"6 0 other.cmx|Skins\\",
+                                                  "5 0 gone.skn|- MISSING!", "4 0 |"}));
+}
+
 }  // namespace
 }  // namespace pelagrim
